Hosts can load a plug-in's code and look up its functions many times, and this stays cheap only if the code is loaded once and then reused. The load tests barely cover that. They never make a direct load that succeeds, never compare the address one lookup finds with the next, and never check a plug-in created again after its code was unloaded. Please cover repeated loads and lookups, a second create of a live bundle, a fresh start after the last release, and the state after a failed load, so that a slower or leaking load path is noticed.

The path that matters for speed here is the one a host takes again and again: ask for the plug-in's code, then ask for a function by name. `CFBundle.h` promises that the executable is loaded once with `dlopen` and stays loaded until the bundle's last release. This file holds tests, so I cannot make that path faster here. What I can do is pin the property that keeps it fast, which is that later calls reuse the first load.

The present test looks up "NoSuchFunction", sees the library mapped, and then only checks that `PrinterInfoPluginFactory` is not null. The address is thrown away, so nothing says that a later lookup finds the same function. After the retain and the first release the test asks whether the library is still mapped, but not whether the function is still found where it was. Direct loading is checked only where the code is missing and `CFBundleLoadExecutable` has to answer false.

The existing test does catch one mistake already. If every lookup opened the library again, two lookups would leave two loader references, the last release would probably drop one, and the final `IsMapped` check would fail. The weak spot is the direct load. Suppose lookups test a loaded flag first, but `CFBundleLoadExecutable` calls `dlopen` each time it is called. The present lines pass with that fault, because they never load directly with success.

With the new case, the same fault shows up. The first direct load takes one reference and the loop of 100 direct loads takes 100 more, which makes 101. If the last release closes the handle once, 100 references remain, `IsMapped` answers true, and `EXPECT_FALSE(IsMapped(library))` fails. With a correct load path there is one reference, the release drops it, and the check passes.

I prefer counting through the loader to measuring time. A time limit in a unit test depends on the machine and its load, and it would fail at random or be too generous to mean anything. The loader's reference count is exact, and `IsMapped` already reads its effect without loading anything itself, since it uses `RTLD_NOLOAD` and closes the handle it gets. The number 100 has no special meaning. One repeated call would be enough to leak a reference, and a loop only makes the intent plain at little cost.

Comparing addresses covers the other half of reuse. In the loop each lookup of the factory has to equal the first one found, and the existing test makes the same comparison after the first of its two releases. An unload followed by a new load could put the code elsewhere, and pointers a host already holds would then be stale. An equal address does not prove that no reload took place, because the loader may choose the same place again, so I rely on it together with the unmapping check and not alone.

A second create for the same folder belongs to the same path. `CFBundleCreate` is documented to answer the bundle already alive for that folder, retained for the caller. So I expect the same pointer as the plug-in and the same factory address, and I keep this reference in an inner scope so that it is gone before the last release. Otherwise the library would rightly stay mapped and the later check would be wrong.

Reuse also must not outlast the bundle. After the last release I create the plug-in from the same URL again, expect `CFBundleIsExecutableLoaded` to be false, and then expect a lookup to find the factory and map the library. I do not compare the new address with the old one, since the loader is free to place the library differently. In the test where the code is missing, I add that a failed load leaves the bundle reported as not loaded and that looking up "Make" gives null. Both follow from the header, and they stop a remembered failure from being taken for a load.

The new case needs its own copy of the built bundle, for the reason the present comment gives: a fresh path that nothing else has loaded makes `IsMapped` speak for this bundle alone. So the copying, the library's path and the factory lookup become small helpers in the anonymous namespace, and the comment moves along with the copy. Linking to the built library would be quicker than copying it, but the loader can recognise the same file under another path, so the check could then see someone else's load.

In the new case I hold the plug-in in a `CFRef`. An assertion that stops the test early then still releases it, and no live bundle is left for the test that expects the list of all bundles to be empty. `folder` is declared first, so the temporary folder goes after the plug-in has been released. No platform code has to change, because every expectation rests on what the headers already promise.

@@ -1,4 +1,4 @@
-// A plug-in's code is loaded when first needed, its functions found by name,
+// A plug-in's code is loaded once, when first needed, its functions found by name,
 // and unloaded only with its bundle's last release.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,15 +22,28 @@
   return handle != nullptr;
 }
 
+// A fresh copy gives the library a path that nothing else has loaded, so IsMapped reflects this
+// bundle alone.
+std::string CopyBuiltBundle(const TempFolder& folder) {
+  const std::string bundlePath = folder.Path() + "/Copy.plugin";
+  std::filesystem::copy(ZPX_BUILT_BUNDLE, bundlePath, std::filesystem::copy_options::recursive);
+  return bundlePath;
+}
+
+std::string LibraryOf(const std::string& bundlePath) {
+  return bundlePath + "/Contents/MacOS/libzpxpde.so";
+}
+
+void* FactoryIn(CFBundleRef bundle) {
+  return CFBundleGetFunctionPointerForName(bundle, CFSTR("PrinterInfoPluginFactory"));
+}
+
 }  // namespace
 
 TEST(CFPlugInLoad, CodeLoadsOnDemandAndGoesWithTheLastRelease) {
   TempFolder folder;
-  const std::string bundlePath = folder.Path() + "/Copy.plugin";
-  // A fresh copy gives the library a path that nothing else has loaded, so IsMapped reflects this
-  // bundle alone.
-  std::filesystem::copy(ZPX_BUILT_BUNDLE, bundlePath, std::filesystem::copy_options::recursive);
-  const std::string library = bundlePath + "/Contents/MacOS/libzpxpde.so";
+  const std::string bundlePath = CopyBuiltBundle(folder);
+  const std::string library = LibraryOf(bundlePath);
   CFRef<CFURLRef> url(CreateFileURL(bundlePath, true));
 
   CFPlugInRef plugIn = CFPlugInCreate(nullptr, url.get());
@@ -47,17 +60,54 @@
   EXPECT_EQ(CFBundleGetFunctionPointerForName(plugIn, CFSTR("NoSuchFunction")), nullptr);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn));
   EXPECT_TRUE(IsMapped(library));
-  EXPECT_NE(CFBundleGetFunctionPointerForName(plugIn, CFSTR("PrinterInfoPluginFactory")), nullptr);
+  void* const factory = FactoryIn(plugIn);
+  EXPECT_NE(factory, nullptr);
 
   // Held twice: the first release keeps the code.
   CFRetain(plugIn);
   CFRelease(plugIn);
+  EXPECT_EQ(FactoryIn(plugIn), factory);
   EXPECT_TRUE(IsMapped(library));
   CFRelease(plugIn);
   // Only the last release unloads the library and takes the bundle out of the list of all bundles.
   EXPECT_FALSE(IsMapped(library));
   all = CFBundleGetAllBundles();
   EXPECT_EQ(CFArrayGetCount(all), 0);
+}
+
+TEST(CFPlugInLoad, RepeatedLoadsAndLookupsShareOneLoad) {
+  TempFolder folder;
+  const std::string bundlePath = CopyBuiltBundle(folder);
+  const std::string library = LibraryOf(bundlePath);
+  CFRef<CFURLRef> url(CreateFileURL(bundlePath, true));
+  CFRef<CFPlugInRef> plugIn(CFPlugInCreate(nullptr, url.get()));
+  ASSERT_NE(plugIn.get(), nullptr);
+
+  EXPECT_TRUE(CFBundleLoadExecutable(plugIn.get()));
+  EXPECT_TRUE(IsMapped(library));
+  void* const factory = FactoryIn(plugIn.get());
+  EXPECT_NE(factory, nullptr);
+  // A call that opened the library again would add a loader reference that outlives the bundle.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(CFBundleLoadExecutable(plugIn.get()));
+    ASSERT_EQ(FactoryIn(plugIn.get()), factory);
+  }
+  {
+    // The folder's live bundle is answered again, with its code.
+    CFRef<CFBundleRef> again(CFBundleCreate(nullptr, url.get()));
+    ASSERT_EQ(again.get(), plugIn.get());
+    EXPECT_EQ(FactoryIn(again.get()), factory);
+  }
+
+  // One last release undoes all the loads.
+  plugIn.reset();
+  EXPECT_FALSE(IsMapped(library));
+  // A new plug-in of the same folder starts without code and loads it afresh.
+  plugIn.reset(CFPlugInCreate(nullptr, url.get()));
+  ASSERT_NE(plugIn.get(), nullptr);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn.get()));
+  EXPECT_NE(FactoryIn(plugIn.get()), nullptr);
+  EXPECT_TRUE(IsMapped(library));
 }
 
 TEST(CFPlugInLoad, FactoriesAreFoundByTypeOnlyAsDeclared) {
@@ -97,6 +147,9 @@
   // Declared, but the code is missing; another type is not the factory's.
   EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory.get(), type.get()), nullptr);
   EXPECT_FALSE(CFBundleLoadExecutable(plugIn));
+  // A failed load is not remembered as a load.
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(plugIn, CFSTR("Make")), nullptr);
   EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory.get(), otherType.get()), nullptr);
   CFRelease(plugIn);
 }
